Running upgradeLegacyDaliFixtureKey on a DALI-fixture key that already keeps its fixture id in bytes 1 and 2 erases that id, so each key may be upgraded only once. The upgrade should also accept keys already in the current layout and leave them unchanged. Keys with an id in bytes 3 and 4 must still be converted as today. This way, repeating the upgrade cannot lose a target.

upgradeLegacyDaliFixtureKey checks only the type. For any key of type DaliFixtureKey it copies bytes 3 and 4 into bytes 1 and 2, then clears bytes 3 and 4. That is right for the old layout, which archives of version 36 and older use. In the current layout the fixture id is already in bytes 1 and 2 and bytes 3 and 4 are zero, so the copy overwrites a good id with zeros. The comment in the function admits this and leaves it to the caller to run the upgrade once per key.

Take a legacy key for fixture 0x0102, whose first five bytes are 7, 0, 0, 1, 2. The first call gives 7, 1, 2, 0, 0 under the present code, which is correct. A second call gives 7, 0, 0, 0, 0, so the key now names fixture 0. With the new check, the first call gives the same result as today, while the second finds bytes 3 and 4 both zero and returns with 7, 1, 2, 0, 0 intact.

The key itself carries enough information to tell the layouts apart, because a current DALI-fixture key has nothing in bytes 3 and 4. I therefore test those two bytes instead of adding an "already upgraded" marker, which would change the eight bytes that are also the stream form. Passing in the archive version would not help either: a key that has already been moved may still come from an old archive, and the signature would have to change for callers. I put the test in a small file-local function, so that the rule for recognising the old layout is stated in one place and the upgrade itself remains a plain move.

The check has to treat the key as legacy when either byte is non-zero. Fixture 5 has only byte 4 set and fixture 0x0500 has only byte 3 set, and both must still move. A key with non-zero values in both pairs of bytes is converted as it is now, with bytes 3 and 4 winning. The ambiguous case is a DALI-fixture key with zeros in bytes 3 and 4 and something in bytes 1 and 2. Today its id becomes 0; from now on it is taken as current and kept. An old key for fixture 0 probably has zeros in bytes 1 and 2 as well, in which case both readings give the same key, but that is worth checking against how old archives filled those bytes.

A test should upgrade the 0x0102 key twice and compare all eight bytes after each call. It should also cover ids with only the high or only the low byte set, a key built by daliFixture that comes through unchanged, and a key of another type with data in byte 3, such as one from daliGroup, which must still be left alone.

@@ -9,6 +9,22 @@
 
 #include "frelm_core/stream.h"
 
+namespace {
+
+// Tells whether a DALI-fixture key still keeps its fixture id in bytes 3 and 4, as archives of
+// version 36 and older do. The current layout leaves both bytes zero for this sort, so a non-zero
+// value in either one marks the old layout. For example, {7, 0, 0, 1, 2} is old and
+// {7, 1, 2, 0, 0} is current. With both bytes zero there is no id to move, and the key counts as
+// current.
+bool hasLegacyDaliFixtureId(const FixOrGroupKey &key)
+{
+    if (key.getType() != FixOrGroupKey::DaliFixtureKey)
+        return false;
+    return key.byte(3) != 0 || key.byte(4) != 0;
+}
+
+} // namespace
+
 FixOrGroupKey FixOrGroupKey::ofType(std::uint8_t type, std::uint16_t number)
 {
     FixOrGroupKey key;
@@ -271,10 +287,11 @@
 
 void FixOrGroupKey::upgradeLegacyDaliFixtureKey()
 {
-    if (getType() != DaliFixtureKey)
+    // Keys of other sorts and keys already in the current layout stay as they are.
+    if (!hasLegacyDaliFixtureId(*this))
         return;
-    // The two bytes at 3 and 4 move to bytes 1 and 2, and 3 and 4 are cleared. A second call on an
-    // already moved key copies those zeros into bytes 1 and 2, so it must run once per key.
+    // The two bytes at 3 and 4 move to bytes 1 and 2, and 3 and 4 are cleared. The cleared bytes
+    // mark the key as current, so a second call changes nothing.
     m_bytes[1] = m_bytes[3];
     m_bytes[2] = m_bytes[4];
     m_bytes[3] = 0;
